The triangular solves with a partitioned block ILU(0) are never tested directly. A wrong partition bound or a broken transposed solve would surface only indirectly, through an iterative solver. We want a test showing that, on a system where the incomplete factors are exact, these solves match dense elimination of the partitioned system in both directions, and that using several threads changes no bit of the result.

The check on `FactorCopyOf` ends by refusing a value array that does not fit the pattern, and the direct sparse LU test starts right after it. Between them, nothing calls `SolveWithFactors` on a pattern that was cut into partitions. CPR uses those solves as its second stage, but that is weak evidence. A slightly wrong preconditioner probably still converges, only in more iterations. Also, the partitioning helper leaves small matrices uncut, at about 1250 rows per partition, so grids of test size probably never reach the partitioned path through CPR.

A direct check needs a reference that the factors must reproduce. On a general grid ILU(0) drops fill, so its solve matches no simple dense system. On a chain of blocks the elimination creates no fill, so each partition's ILU(0) is its exact LU. The factors then solve the matrix whose couplings between partitions are left out. `kCases[1]`, one row of 9 blocks with wells, is such a chain. Comparing a solve with a pool only against a solve without one would be simpler, but both could be wrong in the same way, so I want the dense reference as well.

The reference needs a small helper, `DenseOfPartitions`, which copies the block matrix, zeroes every block whose column lies outside its row's partition, and passes the copy to the existing `DenseOf`. With starts 0, 2, 6 and 9, block row 2 couples to columns 1, 2 and 3: column 1 belongs to the first partition and is zeroed, while columns 2 and 3 stay. Block row 5 keeps columns 4 and 5 and loses column 6. The diagonal blocks are untouched, so they still carry the flux terms of the dropped faces, which is what the factorisation sees too. The partitions have 2, 4 and 3 rows, so an error that equal sizes could hide has less room.

The test solves with the stored factors and with their transposes, because the adjoint direction walks the same partition bounds differently. The dense side is transposed in the same way, and the relative difference must stay below 1e-10, which leaves room for rounding between two different elimination orders. `SolveWithFactors` overwrites its vector, so each solve starts from a fresh copy of `b`.

For threads I compare exactly rather than within a tolerance. The partitions do not depend on each other, so a pool of three threads must do the same arithmetic as the caller alone, and any differing bit means that one partition read another's entries. Three threads match the three partitions, so each can go to its own thread. The factorisation itself runs without a pool here, so a mismatch points at the solves. Only test code changes; the solvers keep their behaviour.

@@ -37,6 +37,18 @@
     for (int k = a.RowStart[i]; k < a.RowStart[i + 1]; ++k)
       for (int e = 0; e < 4; ++e) dense[2 * i + e / 2][2 * a.Col[k] + e % 2] += a.Values[4 * k + e];
   return dense;
+}
+
+// `a` without the blocks that couple two of the partitions whose first rows `starts` gives,
+// followed by the number of block rows.
+TDense DenseOfPartitions(const TBlockCsrMatrix& a, const std::vector<int>& starts) {
+  TBlockCsrMatrix inside = a;
+  for (std::size_t p = 0; p + 1 < starts.size(); ++p)
+    for (int i = starts[p]; i < starts[p + 1]; ++i)
+      for (int k = a.RowStart[i]; k < a.RowStart[i + 1]; ++k)
+        if (a.Col[k] < starts[p] || a.Col[k] >= starts[p + 1])
+          std::fill_n(inside.Values.begin() + 4 * k, 4, 0.0);
+  return DenseOf(inside);
 }
 
 TDense DenseOf(const TCsrMatrix& a) {
@@ -207,6 +219,31 @@
   EXPECT_THROW(FactorCopyOf<2>(pattern, shorter, refused), TRunError);
 }
 
+// On a chain of blocks the elimination makes no fill, so the block ILU(0) of each partition is its
+// exact LU: the solves with the factors give the solution of the system without the couplings
+// between partitions, in both directions, and the same bits on several threads.
+TEST(BlockIlu, SolvesThePartitionsOfAChainLikeDenseEliminationOnAnyThreads) {
+  const TCase& c = kCases[1];  // one row of 9 blocks with wells
+  std::mt19937 random(c.Seed);
+  const TBlockCsrMatrix a = ReservoirSystem(c, random);
+  const std::vector<double> b = RandomVector(2 * a.NBlockRows, random);
+  const std::vector<int> starts{0, 2, 6, a.NBlockRows};
+  TFactorPattern pattern = FactorPatternOf(a.NBlockRows, a.RowStart, a.Col);
+  CutIntoPartitions(pattern, starts);
+  TBlockFactorValues<2> factors;
+  ASSERT_EQ(FactorCopyOf<2>(pattern, a.Values, factors), -1);
+  const TDense dense = DenseOfPartitions(a, starts);
+  TThreadPool pool(3);
+  for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "not transposed");
+    std::vector<double> alone = b, threaded = b;
+    SolveWithFactors<2>(pattern, factors, alone, transposed);
+    EXPECT_LT(RelativeDifference(alone, test::DenseSolve(transposed ? Transposed(dense) : dense, b)), 1e-10);
+    SolveWithFactors<2>(pattern, factors, threaded, transposed, &pool);
+    EXPECT_EQ(threaded, alone);
+  }
+}
+
 TEST(SparseLu, SolvesReservoirSystemsAndTheirTransposesLikeDenseElimination) {
   TSparseLuBlockSolver solver;
   ExpectSolvesLikeDense(solver, 1e-10, false);
